The region tests cover edits the server refuses, agrees to or leaves unanswered, but the stated behaviour has no case for an agreed edit that does not match the cached rows. Please cover an agreed add of a region already listed, and an agreed change and removal of a region not listed, checking the resulting rows and signals. Otherwise a stale console could silently gain, lose or overwrite regions.

The comment at the top says that the cache changes on an agreed answer and stays put on a refused edit. That is too simple for a console whose cache is out of step with the server. The edit slots are named for refused edits, a timed-out edit and agreed edits that change the cache. None of the names speaks of an agreed edit that finds the cache in an unexpected state.

The program does have rules for that state. When the server agrees, `send` hands the record to `applyEdit`, which does nothing for an `Add` whose id is cached, appends the record for a `Mod` whose id is unknown, and does nothing for a `Del` whose id is unknown. These rules are easy to break by accident, for example by treating `Add` and `Mod` alike, so I want them pinned through `send` itself, including the signals that screens depend on.

I use one data-driven test with three rows, because the setup and the checks are the same and only the action, the id, the remaining ids and the number of `regionChanged` signals differ. Adding these steps to `agreedEditsChangeTheCache` would be shorter, but each step would then start from whatever the previous one left behind, and a failure would be harder to place. Feeding the manager directly is not enough either: `handleEvent` only ever applies `Mod` or `Del`, so the `Add` rule can only be reached through `send`. The new test leaves the `BroadRegion` reply unscripted, because `FamilyPeer` answers 200 OK by default.

Every row starts from the cached ids 3 and 12 and sends a region named "X" with member 9. An `Add` of 3 returns 0, leaves `{3, 12}` and raises no signal. A `Mod` of 15 returns 0, gives `{3, 12, 15}` and raises `regionChanged` once. A `Del` of 15 returns 0, leaves `{3, 12}` and raises neither signal. In all three cases region 3 must still be called "A". That check matters most for the `Add`, since overwriting region 3 in place would leave the list of ids looking correct. Today the comment's wording would lead a reader to expect a change in all three cases, and with the new wording it allows for an agreed edit that has nothing to apply.

A missing signal needs care, because the list manager queues its signals to the GUI thread. An immediate count of 0 would prove nothing, so the test calls `testwaits::drainQueued()` before it counts. For the one row that expects a signal, `QTRY_COMPARE` keeps the check independent of exactly when the signal is delivered. The test ends with `peer.stop()`, so the receive thread is finished before the list manager is destroyed. The comment at the top also counts the tests that use `send`, so that number becomes four.

@@ -2,10 +2,10 @@
  * Checks the broadcast-region cache in two layers: OvRegionManage turns server text into region
  * rows and builds request texts, and OvRegionListMgr holds the rows and emits signals. The first
  * tests feed the manager's onOk, onNotify and onDelete directly through the manager that the
- * OvManageCenter holds, with no server. The last three run list.send against a FamilyPeer whose
+ * OvManageCenter holds, with no server. The last four run list.send against a FamilyPeer whose
  * reply for each packet type is scripted before the call. Across these tests the cache changes on
- * an agreed answer, a list or a push, stays put on a refused edit, and is refilled from a fresh
- * list when an answer never comes.
+ * an agreed answer, a list or a push, stays put on a refused edit or an agreed one that has nothing
+ * to apply, and is refilled from a fresh list when an answer never comes.
  */
 #include "FamilyPeer.h"
 #include "TestWaits.h"
@@ -77,6 +77,8 @@
     void refusedEditsLeaveTheCache();
     void timedOutEditFetchesTheListAgain();
     void agreedEditsChangeTheCache();
+    void agreedEditsOutOfStepWithTheCache_data();
+    void agreedEditsOutOfStepWithTheCache();
 };
 
 void TestRegionData::rows()
@@ -306,5 +308,42 @@
     peer.stop();
 }
 
+void TestRegionData::agreedEditsOutOfStepWithTheCache_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QList<int>>("left");
+    QTest::addColumn<int>("changes");
+    // The cache holds 3 and 12: only the mod of an unknown region has something to apply.
+    QTest::newRow("add of a cached id") << int(EditAction::Add) << 3 << QList<int>({3, 12}) << 0;
+    QTest::newRow("mod of an unknown id") << int(EditAction::Mod) << 15 << QList<int>({3, 12, 15}) << 1;
+    QTest::newRow("del of an unknown id") << int(EditAction::Del) << 15 << QList<int>({3, 12}) << 0;
+}
+
+void TestRegionData::agreedEditsOutOfStepWithTheCache()
+{
+    QFETCH(int, action);
+    QFETCH(int, id);
+    QFETCH(QList<int>, left);
+    QFETCH(int, changes);
+    FamilyPeer peer;
+    QVERIFY(peer.loggedIn);
+    peer.setReply("SqlConfig", ScriptedPeer::Reply::Ok, kTwoRegions);
+    OvRegionListMgr list(peer.centre.get());
+    QSignalSpy changed(&list, &OvRegionListMgr::regionChanged);
+    QSignalSpy deleted(&list, &OvRegionListMgr::regionDeleted);
+    QCOMPARE(list.send(region(id, "X", {9}), EditAction(action)), 0);
+    QCOMPARE(ids(list), left);
+    // The ids alone would not show an add that overwrote the cached 3.
+    OvRegion three;
+    QVERIFY(list.findRegion(3, three));
+    QCOMPARE(three.name, QByteArray("A"));
+    // Runs queued events first, so that a signal nobody should send would be counted.
+    QVERIFY(testwaits::drainQueued());
+    QTRY_COMPARE(changed.count(), changes);
+    QCOMPARE(deleted.count(), 0);
+    peer.stop();
+}
+
 QTEST_MAIN(TestRegionData)
 #include "tst_regiondata.moc"
